Large patcher snapshots lose content today. When the captured area is larger than the per-side limit or the total pixel limit, the right and bottom parts are cut off, so a wide or tall patcher comes out as a strip of its top-left corner. Add a percentage preference in the Patching category, `patcher_snapshotminscale`, that says how far such a snapshot may be scaled down before anything is clipped. It accepts 10 to 100 and starts at 100, which keeps today's full-size, clipped result. The existing memory limits must still hold at every setting.

`createPatcherSnapshot` intersects the requested area with the content bounds, then cuts the rectangle `r` down. Each side is limited to `kSnapshotMaxSide`, which is 16384, and if width times height still exceeds `kSnapshotMaxPixels`, which is 2^24, the height is reduced until the product fits. The capture then runs at a fixed scale of 1.0f.

The limits are sensible, because an image of a huge content would otherwise take gigabytes. The problem is that clipping is the only way the code has of respecting them. A user who wants an overview of a big patcher gets its top-left part in full detail and nothing of the rest, and the returned image does not say that anything is missing.

The size of the loss is easy to underestimate, since the pixel limit usually cuts harder than the side limit. For a content area of 16384 by 16384, neither side is over 16384, but the product is 2^28, so the height becomes 2^24 / 16384 = 1024. Only one sixteenth of the area survives.

`createComponentSnapshot` already takes a scale factor, so the remedy is to compute one instead of passing the constant. For that same area, a scale of 0.25 gives a 4096 by 4096 image, which is exactly 2^24 pixels. The memory cost is the same as today, and the whole area is in the image.

I do not want to scale unconditionally. Today one image pixel corresponds to one content pixel, and a caller may depend on that. The canvas probe, for instance, calls `createPatcherSnapshot` and receives only the image, so it has no way to learn that a scale was applied. The behaviour therefore has to be chosen by the user, and the default must give the present result.

An extra parameter on `createPatcherSnapshot` would be the other obvious route, but it means changing the declaration and then every caller that wants the option. The file already has a pattern for user settings: `boxsnapmargin_get` and `boxsnapmargin_set`, registered through `preferences_define` in `class_init_once`. A second preference built the same way stays inside this file and reaches every snapshot at once.

I choose a percentage rather than an on/off switch. Scaling without a floor would turn a very large patcher into an unreadable thumbnail, so some minimum is needed in any case, and a switch would force me to hard-code it. With a percentage, 100 means never scale, and lower values say how much detail the user is willing to give up. The setter clamps to the range 10 to 100. Like the snap margin setter, it reports success and changes nothing when no value is passed.

The scale itself is the smallest of three values: 1, the side limit divided by the longer side, and the square root of the pixel limit divided by the area. It is then raised to the permitted minimum. A capture within the limits gets exactly 1, so ordinary snapshots are the same at every setting. At the default of 100 the minimum is 1, so the scale is also 1 for every size.

Clipping has to remain as the second step, because the minimum may leave the image too large. With the preference at 50, the 16384 by 16384 area would need 0.25 but gets 0.5. The width becomes 8192 image pixels, which leaves room for 2048 image rows, and those correspond to 4096 content rows. The result is still clipped, but it holds four times the rows of the present one. At scale 1 the clipping arithmetic reduces to the present one, because every side is divided by 1.

Rounding needs some care. `createComponentSnapshot` probably rounds each scaled side to the nearest integer, so two sides that both round up can push the product slightly over 2^24. I check the limits with the same rounding and lower the scale in small steps while the product is too large, never going below the minimum. Without this, the clipping step would drop a row or two at the bottom of an area that is meant to be complete.

Thin areas are the other edge case. A strip only a few pixels high could be scaled until its height rounds to zero, and an image cannot have a zero side. The minimum scale is therefore also at least 1 divided by the shorter side, which keeps one image pixel. A strip one pixel high is then never scaled and is clipped as it is today. An empty rectangle gets scale 1 and is still skipped by the `isEmpty` check before the capture.

A less regular example exercises the whole path. A 20000 by 2000 area today becomes 16384 wide, and since 16384 times 2000 is over the pixel limit, its height drops to 1024. With the preference at 50 the side limit asks for 0.8192 and the pixel limit for about 0.6476, so the latter applies. The image is 12953 by 1295, which is 16,774,135 pixels against a limit of 16,777,216, and nothing is cut.

Two comments need attention along with the code. The one above the snapshot constants says that snapshots are clipped to those sizes, which will be only half of the behaviour, and the invariant at the top should say what happens to an area over the caps. I also want a comment on `createPatcherSnapshot` itself, so that a reader learns that an image pixel may stand for more than one content pixel once the preference is below 100.

A test should pin the default first: a 16384 by 16384 content area must still give a 16384 by 1024 image. The same area at 25 should give 4096 by 4096, and at 50 it should give 8192 by 2048. It should also check that a small area has the same image size at 10 as at 100, that values such as 0 and 500 read back as 10 and 100, and that no image exceeds either limit when the scaled sides round up.

@@ -13,7 +13,9 @@
  *   - doUpdateBounds is the only place that sizes the content or moves the
  *     world; many notifications cost one run through updateBoundsQelem;
  *   - nothing here allocates an image as large as the content: snapshots
- *     are capped (see kSnapshotMaxSide, kSnapshotMaxPixels).
+ *     are capped (see kSnapshotMaxSide, kSnapshotMaxPixels). An area over
+ *     the caps is scaled down as far as the "patcher_snapshotminscale"
+ *     preference allows, and what is still too large is clipped.
  *
  * Main thread only.
  */
@@ -81,10 +83,17 @@
 // The largest world side: beyond 2^24 pixels the UI library's
 // single-precision transforms no longer hit whole pixels.
 constexpr int64_t kWorldMax = int64_t(1) << 24;
-// Snapshots are clipped to this many pixels per side and in all, so that
-// a huge content never allocates gigabytes (64 MB of ARGB at most).
+// A snapshot image has at most this many pixels per side and in all, so
+// that a huge content never allocates gigabytes (64 MB of ARGB at most).
 constexpr int kSnapshotMaxSide = 16384;
 constexpr int64_t kSnapshotMaxPixels = int64_t(1) << 24;
+// The range of the "patcher_snapshotminscale" preference, percent. At the
+// full scale a snapshot over the limits is clipped and never scaled.
+constexpr long kSnapshotScaleLeast = 10;
+constexpr long kSnapshotScaleFull = 100;
+
+// How far a snapshot over the limits may be scaled down, percent.
+long s_snapshotMinScale = kSnapshotScaleFull;
 
 bool s_classDone = false;
 
@@ -102,6 +111,22 @@
 // changes nothing but still reports success.
 t_kivo_err boxsnapmargin_set(t_object *, t_object *, long ac, t_atom *av) {
     if (ac >= 1 && av) PatcherComponent::setBoxSnapMargin(std::max<t_atom_long>(0, atom_getlong(av)));
+    return KIVO_ERR_NONE;
+}
+
+// Reader for the "patcher_snapshotminscale" preference: the smallest scale of a snapshot, in
+// percent, as one long. It fails only when the output pointers are missing.
+t_kivo_err snapshotminscale_get(t_object *, t_object *, long *ac, t_atom **av) {
+    if (!ac || !av) return KIVO_ERR_GENERIC;
+    return kivo::attr::answer_long(ac, av, s_snapshotMinScale);
+}
+
+// Writer for the same preference: the value is clamped to the range 10 to 100, and a call without
+// a value changes nothing but still reports success.
+t_kivo_err snapshotminscale_set(t_object *, t_object *, long ac, t_atom *av) {
+    if (ac >= 1 && av)
+        s_snapshotMinScale = static_cast<long>(
+            std::clamp<t_atom_long>(atom_getlong(av), kSnapshotScaleLeast, kSnapshotScaleFull));
     return KIVO_ERR_NONE;
 }
 
@@ -118,6 +143,9 @@
     gensym("boxmouseleave");
     preferences_define("patcher_boxsnapmargin", "long", "Box Snap Margin", nullptr, "Patching", 0,
                        as_method(boxsnapmargin_get), as_method(boxsnapmargin_set),
+                       0);
+    preferences_define("patcher_snapshotminscale", "long", "Smallest Snapshot Scale (%)", nullptr, "Patching", 0,
+                       as_method(snapshotminscale_get), as_method(snapshotminscale_set),
                        0);
 }
 
@@ -228,6 +256,44 @@
     if (!a) return nullptr;
     for (size_t i = 0; i < objs.size(); ++i) atom_setobj(a + i, objs[i]);
     return a;
+}
+
+// The length, in image pixels, of side content pixels captured at scale. It rounds as the UI
+// library does, so that the limits are checked against the image that is really made.
+int scaled_side(int side, float scale) { return juce::roundToInt(scale * static_cast<float>(side)); }
+
+// How many pixels the image of a w by h capture has at scale.
+int64_t scaled_pixels(int w, int h, float scale) {
+    return static_cast<int64_t>(scaled_side(w, scale)) * scaled_side(h, scale);
+}
+
+// The scale at which a capture of w by h content pixels keeps to the snapshot limits, but never
+// less than the preference allows. It is 1 for a capture within the limits.
+float snapshot_scale(int w, int h) {
+    if (w <= 0 || h <= 0) return 1.0f;
+    // The short side of a thin strip keeps at least one image pixel.
+    const double least =
+        std::max(static_cast<double>(s_snapshotMinScale) / kSnapshotScaleFull, 1.0 / std::min(w, h));
+    double s = std::min({1.0, kSnapshotMaxSide / static_cast<double>(std::max(w, h)),
+                         std::sqrt(static_cast<double>(kSnapshotMaxPixels) / w / h)});
+    s = std::max(s, least);
+    // Two sides that both round up can exceed the pixel limit by a little; a slightly smaller scale
+    // then keeps the whole area in the image.
+    while (s > least && scaled_pixels(w, h, static_cast<float>(s)) > kSnapshotMaxPixels)
+        s = std::max(least, s * 0.9995);
+    return static_cast<float>(s);
+}
+
+// Cuts r on the right and at the bottom, so that its image at scale keeps to the snapshot limits.
+void clip_to_snapshot_limits(juce::Rectangle<int> &r, float scale) {
+    if (scaled_side(r.getWidth(), scale) > kSnapshotMaxSide)
+        r.setWidth(static_cast<int>(static_cast<double>(kSnapshotMaxSide) / scale));
+    if (scaled_side(r.getHeight(), scale) > kSnapshotMaxSide)
+        r.setHeight(static_cast<int>(static_cast<double>(kSnapshotMaxSide) / scale));
+    const int w = scaled_side(r.getWidth(), scale);
+    // The image rows that fit at this width are turned back into content rows.
+    if (w > 0 && scaled_pixels(r.getWidth(), r.getHeight(), scale) > kSnapshotMaxPixels)
+        r.setHeight(static_cast<int>(static_cast<double>(kSnapshotMaxPixels / w) / scale));
 }
 
 } // namespace
@@ -917,6 +983,10 @@
     return 0;
 }
 
+// One image pixel is one content pixel as long as the area keeps to the snapshot limits. A larger
+// area is scaled down when the "patcher_snapshotminscale" preference is below 100, so the image can
+// then be smaller than the area it shows. What does not fit at the smallest scale is cut off on the
+// right and at the bottom.
 juce::Image PatcherComponent::createPatcherSnapshot(t_rect *area, bool hideUnselected, bool noFade) {
     if (!getContentComponent()) return {};
     // The fade time is saved, because noFade sets it to 0 and every exit path below restores it.
@@ -966,17 +1036,17 @@
         r = juce::Rectangle<int>::leftTopRightBottom(x0, y0, std::max(x0, x1), std::max(y0, y1));
     }
     r = r.getIntersection(getContentComponent()->getLocalBounds());
-    r.setWidth(std::min(r.getWidth(), kSnapshotMaxSide));
-    r.setHeight(std::min(r.getHeight(), kSnapshotMaxSide));
-    // Example: 16384 × 16384 would be 2^28 pixels, so the height becomes 2^24 / 16384 = 1024.
-    if (r.getWidth() > 0 && static_cast<int64_t>(r.getWidth()) * r.getHeight() > kSnapshotMaxPixels)
-        r.setHeight(static_cast<int>(kSnapshotMaxPixels / r.getWidth()));
+    // Example: 16384 × 16384 would be 2^28 pixels. With the preference at 100 the scale stays 1 and
+    // the height becomes 2^24 / 16384 = 1024. At 25 the scale is 0.25, and the whole area fits in
+    // 4096 × 4096. At 50 the image is 8192 × 2048 and shows the upper 4096 content rows.
+    const float scale = snapshot_scale(r.getWidth(), r.getHeight());
+    clip_to_snapshot_limits(r, scale);
 
     if (noFade) s_boxfadetime = 0;
     juce::Image image;
     // takingSnapshot is raised only for the duration of the capture.
     takingSnapshot = true;
-    if (!r.isEmpty()) image = getContentComponent()->createComponentSnapshot(r, true, 1.0f);
+    if (!r.isEmpty()) image = getContentComponent()->createComponentSnapshot(r, true, scale);
     takingSnapshot = false;
     s_boxfadetime = savedFade;
 
